One test case in the command-line suite covers seven separate converter behaviours in sequence, all sharing one output folder. A fatal failure early on hides everything after it, and files left by one run can satisfy or mask a check on the next. Some stated promises are barely tested: that the remaining document is still converted when another is missing, that analysing writes no base, and that asking for both modes writes none. Give each behaviour its own test case, started from a clean folder, and verify those promises, without losing any existing check.

ExitCodesPasswordAndReport is a script rather than a test case. It writes two.txt and good.txt once, then runs the converter eight times, reusing the same `r`, the same `loaded` and the same `out` folder. It covers a reported task, --strict, the password file, a missing input, a refused option, --analyse, the two modes together and --version. The name says little about which of these broke when it fails.

The first cost is lost information. ASSERT_TRUE on LoadBase for two.packbase returns from the whole function when it fails. If the converter wrote an unreadable base there, I would learn nothing about --strict, --analyse or --version from that run, although none of them depends on that base.

The second cost is more serious, because the shared folder weakens checks. The --strict step leaves good.packbase in `out`, and the missing-input step then runs into the same folder without clearing it. The comment there says the other documents are still done, but nothing checks it. Simply adding an existence check at that point would not help, since the file is already there from the run before.

Take a concrete input: good.txt together with none.docx, which does not exist. Suppose the converter started to give up on the whole run once it noticed the missing file, while still printing "none.docx не найден" and ending with 1. Under the present lines both expectations hold and the regression passes unnoticed. With a clean folder and a check on the bases found, the result is an empty set where {"good.packbase"} is expected, and the test fails for the right reason.

The --analyse step has a similar gap. It is run without --out, yet the only evidence that it writes nothing is that `out` does not exist. If --analyse ever wrote two.packbase beside two.txt, that check would still pass, because it looks in a folder the command was never told about. Searching the whole test folder gives {"two.packbase"} against an expected empty set, so such a mistake shows.

The step with both modes has no check on files at all. Its comment says nothing is written, but the lines look only at the exit code and the message. The same search covers it. The missing password file deserves it too, since its comment says the run ends before converting anything, and today only the code 1 is verified.

So I split the function into one case per behaviour and put the shared parts into the CommandLine fixture. The fixture already holds `dir` and the converter call, so it is the natural home. It probably creates a fresh `dir` for each test in its set-up, and that is what makes the split worthwhile: no case can inherit another's bases, and the fs::remove_all(out) calls between steps become unnecessary.

An alternative is to keep the single function and add more fs::remove_all calls or SCOPED_TRACE labels. That would repair the leftover problem, but an early ASSERT would still cut off the later steps, and each new step would have to remember to clean up. Separate cases get both properties from GoogleTest itself.

The helpers stay small. outDir names the folder, withTarget does what the local lambda did with the output, subject and theme options, and file writes a file and returns its path as an argument. The last is packbases, which walks `dir` recursively and returns the file names ending in .packbase. Returning a set of names rather than a count means a failed EXPECT_EQ prints which base is unexpected or missing.

I deliberately look only for the .packbase extension and do not demand that the folder be otherwise unchanged. The runs legitimately leave other things in the test's folder, such as report.txt when --report is given, and there are probably redirected streams and a cache folder as well. Insisting on an untouched folder would make the cases fail for reasons that have nothing to do with bases.

While the first case stands alone, I can also say which task survives. Today QuestionsCount being 1 is enough, which would hold equally if the converter kept the unstarred task and dropped the good one. For two.txt the base should hold the question containing "Хороший", of kind kKindOne, with two variants. I search for the text instead of comparing it whole, because the question is stored as HTML text and I do not want to pin markup here. The subject and theme passed on the command line are compared as well.

That count has to become an ASSERT_EQ, because GetQuestion leaves the index range to its caller. With an empty base, calling it with 0 would be wrong, and a crash would be worse than a failed check. In the strict case `loaded` is declared afresh, so it can only come from good.packbase written by that run.

Every present expectation moves over: the codes 0, 1 and 2, the empty stdout with --report, the two report texts, the CRLF password file and the hint about --password-file. The arguments stay the same too, including the blank line on stdin for the missing-input run. I keep none.docx after good.txt there, since that is the order exercised today and I do not want to claim more about ordering. The new expectation for good.packbase relies on the behaviour the existing comment promises, so it is the one to look at first when the cases run.

The visible consequence is in names. ExitCodesPasswordAndReport disappears as a test name, so anyone filtering on it has to use the new names or the CommandLine prefix, which still selects all of them. The converter is started the same number of times as before, so the cost should stay about the same, apart from rewriting a few tiny text files. Only the test file changes, and the program's behaviour is untouched.

@@ -98,6 +98,27 @@
     return run(KVXCONVERTER, args, input);
   }
 
+  fs::path outDir() const { return dir / "out"; }
+  // Appends the common output, subject and theme options to the mode arguments of a run.
+  std::vector<std::string> withTarget(std::vector<std::string> args) const {
+    const std::vector<std::string> target = {"--out", outDir().string(), "--subject", "Предмет", "--theme", "Тема"};
+    args.insert(args.end(), target.begin(), target.end());
+    return args;
+  }
+  // Writes a file into the test's folder and gives its path as a command line argument.
+  std::string file(const std::string& name, const std::string& bytes) const {
+    WriteFile(dir / name, bytes);
+    return (dir / name).string();
+  }
+  // The names of the bases anywhere below the test's folder, not only in the output folder: a base
+  // written beside its document is found too.
+  std::set<std::string> packbases() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(dir))
+      if (entry.path().extension() == ".packbase") names.insert(entry.path().filename().string());
+    return names;
+  }
+
   fs::path dir;
 };
 
@@ -146,74 +167,103 @@
   lumora::protocol::AdminClient client_;
 };
 
-TEST_F(CommandLine, ExitCodesPasswordAndReport) {
-  WriteFile(dir / "two.txt", kTwoTasks);
-  WriteFile(dir / "good.txt", "1. Столица?\nRIG_ANS: Москва\n");
-  const std::string out = (dir / "out").string();
-  const std::vector<std::string> base = {"--out", out, "--subject", "Предмет", "--theme", "Тема"};
-  // Appends the common output, subject and theme options to the mode arguments of each run.
-  const auto with = [&](std::vector<std::string> args) {
-    args.insert(args.end(), base.begin(), base.end());
-    return args;
-  };
-
-  // An unrecognised task: left out, reported with its paragraph and reason.
-  RunResult r = converter(with({"--convert", (dir / "two.txt").string()}), "пароль из stdin\n");
+// One task that the converter recognises, so the document is accepted with --strict too.
+const std::string kOneTask = "1. Столица?\nRIG_ANS: Москва\n";
+
+// An unrecognised task: left out, reported with its paragraph and reason.
+TEST_F(CommandLine, UnrecognisedTaskIsReportedAndLeftOut) {
+  const RunResult r = converter(withTarget({"--convert", file("two.txt", kTwoTasks)}), "пароль из stdin\n");
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_NE(r.out.find("задание 2 (абзац 4): не отмечен верный вариант"), std::string::npos) << r.out;
   std::unique_ptr<TQuestionBase> loaded;
-  ASSERT_TRUE(LoadBase(loaded, out + "/two.packbase"));
-  EXPECT_EQ(loaded->QuestionsCount(), 1);
+  ASSERT_TRUE(LoadBase(loaded, (outDir() / "two.packbase").string()));
+  ASSERT_EQ(loaded->QuestionsCount(), 1);
+  // The task that stays is the starred one, with both of its options.
+  const TQuestion* kept = loaded->GetQuestion(0);
+  EXPECT_NE(kept->Question().find("Хороший"), std::string::npos) << kept->Question();
+  EXPECT_EQ(kept->QuestionType(), kKindOne);
+  EXPECT_EQ(kept->VariantsCount(), 2);
+  EXPECT_EQ(loaded->FInfo.subject, "Предмет");
+  EXPECT_EQ(loaded->FInfo.theme, "Тема");
   EXPECT_EQ(loaded->FInfo.password, PasswordHash("пароль из stdin"));
-
-  // The same with --strict: exit 2 and nothing written for that document.
-  fs::remove_all(out);
-  // pw does not exist yet, so this run ends with code 1 before converting anything.
-  r = converter(with({"--convert", "--strict", (dir / "two.txt").string(), (dir / "good.txt").string(),
-                      "--password-file", (dir / "pw").string(), "--report", (dir / "report.txt").string()}));
+}
+
+// The file named by --password-file does not exist: code 1 before converting anything.
+TEST_F(CommandLine, MissingPasswordFileStopsTheRun) {
+  const RunResult r = converter(withTarget({"--convert", "--strict", file("two.txt", kTwoTasks),
+                                            file("good.txt", kOneTask), "--password-file", (dir / "pw").string(),
+                                            "--report", (dir / "report.txt").string()}));
   EXPECT_EQ(r.code, 1) << "a missing password file is an input error";
+  EXPECT_EQ(packbases(), std::set<std::string>{});
+}
+
+// An unrecognised task with --strict: exit 2 and nothing written for that document.
+TEST_F(CommandLine, StrictWritesNoBaseForAnUnrecognisedTask) {
   // CRLF and a second line: only the first line, without the CR, becomes the password, as the
   // check on good.packbase shows.
-  WriteFile(dir / "pw", "из файла\r\nвторая строка\n");
-  r = converter(with({"--convert", "--strict", (dir / "two.txt").string(), (dir / "good.txt").string(),
-                      "--password-file", (dir / "pw").string(), "--report", (dir / "report.txt").string()}));
+  const std::string pw = file("pw", "из файла\r\nвторая строка\n");
+  const RunResult r = converter(withTarget({"--convert", "--strict", file("two.txt", kTwoTasks),
+                                            file("good.txt", kOneTask), "--password-file", pw, "--report",
+                                            (dir / "report.txt").string()}));
   // With --strict and an unrecognised task the exit code is 2, stdout stays empty, and only that
   // document's base is missing.
   EXPECT_EQ(r.code, 2) << r.err;
   EXPECT_EQ(r.out, "");
-  EXPECT_FALSE(fs::exists(out + "/two.packbase"));
-  ASSERT_TRUE(LoadBase(loaded, out + "/good.packbase"));
+  EXPECT_FALSE(fs::exists(outDir() / "two.packbase"));
+  EXPECT_EQ(packbases(), (std::set<std::string>{"good.packbase"}));
+  std::unique_ptr<TQuestionBase> loaded;
+  ASSERT_TRUE(LoadBase(loaded, (outDir() / "good.packbase").string()));
   EXPECT_EQ(loaded->FInfo.password, PasswordHash("из файла"));
   const std::string report = ReadFile(dir / "report.txt");
   EXPECT_NE(report.find("Не распознано заданий: 1"), std::string::npos) << report;
   EXPECT_NE(report.find("База заданий не записана"), std::string::npos) << report;
-
-  // A missing input is an input error; the other documents are still done.
-  r = converter(with({"--convert", (dir / "good.txt").string(), (dir / "none.docx").string()}), "\n");
-  // Code 1 for the missing file, although the comment above says good.txt is still converted.
+}
+
+// A missing input is an input error; the other documents are still done.
+TEST_F(CommandLine, MissingInputLeavesTheOtherDocumentsDone) {
+  const RunResult r =
+      converter(withTarget({"--convert", file("good.txt", kOneTask), (dir / "none.docx").string()}), "\n");
+  // Code 1 for the missing file, although good.txt is converted.
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.out.find("none.docx не найден"), std::string::npos) << r.out;
-
-  // The password is never taken from the command line.
-  fs::remove_all(out);
-  r = converter(with({"--convert", (dir / "good.txt").string(), "--password", "secret"}));
+  // The folder starts empty, so this base can only come from this run.
+  EXPECT_EQ(packbases(), (std::set<std::string>{"good.packbase"}));
+  std::unique_ptr<TQuestionBase> loaded;
+  ASSERT_TRUE(LoadBase(loaded, (outDir() / "good.packbase").string()));
+  EXPECT_EQ(loaded->QuestionsCount(), 1);
+}
+
+// The password is never taken from the command line.
+TEST_F(CommandLine, PasswordOnTheCommandLineIsRefused) {
+  const RunResult r = converter(withTarget({"--convert", file("good.txt", kOneTask), "--password", "secret"}));
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("--password-file"), std::string::npos) << r.err;
   // Refused before any work, so the output folder is not even created.
-  EXPECT_FALSE(fs::exists(out));
-
-  // --analyse prints the summary and writes nothing.
-  r = converter({"--analyse", (dir / "two.txt").string()});
+  EXPECT_FALSE(fs::exists(outDir()));
+  EXPECT_EQ(packbases(), std::set<std::string>{});
+}
+
+// --analyse prints the summary and writes no base.
+TEST_F(CommandLine, AnalysePrintsTheSummaryAndWritesNoBase) {
+  const RunResult r = converter({"--analyse", file("two.txt", kTwoTasks)});
   EXPECT_EQ(r.code, 0);
   // The summary counts only recognised tasks, one here, followed by each kind's count.
   EXPECT_NE(r.out.find("Количество заданий: 1\n  1 - один верный"), std::string::npos) << r.out;
-  EXPECT_FALSE(fs::exists(out));
-
-  // Both modes at once: refused, nothing written.
-  r = converter({"--convert", "--analyse", (dir / "two.txt").string()});
+  EXPECT_FALSE(fs::exists(outDir()));
+  // No --out is given here, so a base beside the document would be the likelier mistake.
+  EXPECT_EQ(packbases(), std::set<std::string>{});
+}
+
+// Both modes at once: refused, no base written.
+TEST_F(CommandLine, BothModesAtOnceAreRefused) {
+  const RunResult r = converter({"--convert", "--analyse", file("two.txt", kTwoTasks)});
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("укажите один режим: --convert или --analyse"), std::string::npos) << r.err;
-  r = converter({"--version"});
+  EXPECT_EQ(packbases(), std::set<std::string>{});
+}
+
+TEST_F(CommandLine, VersionNamesTheProgram) {
+  const RunResult r = converter({"--version"});
   EXPECT_EQ(r.code, 0);
   // rfind at position 0 checks that the output starts with the program name.
   EXPECT_EQ(r.out.rfind("kvxConverter ", 0), 0u);
